When a file is opened for writing, `Database::RefreshIndexes` can mark its schema as right although it is not. The stored objects are read before any lock is taken, and the mark is worked out and written later, in a step of its own. If another client drops an index or replaces a trigger in between, the mark covers that change too, and later opens skip the check while the object stays missing or wrong. The mark must vouch only for a schema that was actually compared. A file that another writer holds should still open without waiting for the refresh.

`RefreshIndexes` rests on one shortcut. When `user_version` equals the mark made from this build's script and the file's `schema_version`, it returns at once and compares nothing. That shortcut is only safe if nobody can get a matching mark for a schema that was never compared, and the present order of steps does not guarantee this.

Today the function reads `sqlite_master` through `Query`, with no transaction around it. It then builds a repair script from the differences and, if the script is not empty, runs it between `BEGIN IMMEDIATE` and `COMMIT`. Only after that does it call `mark()` again, which reads `schema_version` afresh, and it writes the result to `user_version` as a statement of its own. Between these steps the file belongs to anyone.

Suppose `schema_version` is 57, the mark is out of date, and every object is in order when `sqlite_master` is read, including the index `ix_ICSale_Cust`. The script is empty, so no transaction begins. Another client now drops that index, and the cookie becomes 58. The present code then computes the mark from 58 and stores it. The next open reads 58, computes the same mark, finds it in `user_version` and returns, so the index stays missing until something else changes the schema.

The same thing can happen when there is something to repair. The script's transaction ends with its own `COMMIT`, and the mark comes afterwards. A trigger replaced in that gap is certified just as wrongly. A changed object found before the script runs is no safer, because the comparison it came from was made without the lock.

The cure is to make the comparison, the repair and the mark one write transaction. SQLite allows one writer at a time, so once `BEGIN IMMEDIATE` succeeds no other connection can change the schema until this one is done. In the example, the other client's drop either happens before the transaction, and the comparison sees it and makes the index again, or it happens after the commit. In the second case the cookie moves to 58 while the stored mark belongs to 57, so the next open compares again.

I considered a smaller remedy: remember the cookie at the start and write the mark only if it is unchanged. That works for an empty script, but a repair raises the cookie itself, and I would have to predict by how much. Checking and then writing without a lock also leaves a gap of its own. The transaction needs no such arithmetic.

Both pragmas behave well inside a transaction. `PRAGMA schema_version` reads the header as this transaction has left it, so after a repair it returns the raised cookie, which is the value that the commit publishes. `PRAGMA user_version=` writes a header field that is rolled back along with everything else, and writing it does not move the schema cookie. So `mark()` can stay as it is, provided it is called after the script and before `COMMIT`.

The refresh must still not wait for another process. At present the busy handler is removed before `BEGIN IMMEDIATE` and put back in two places, once on success and once in the catch block. With the transaction now spanning more steps, I prefer to tie both duties to a scope. A small class, `PromptWrite`, removes the handler when it is constructed. When it is destroyed it rolls back if its transaction is still open, and then it restores `WaitForLock` with the same budget.

`Begin` is separate from the constructor on purpose. If the constructor threw because the file is held, the destructor would never run and the connection would be left without its busy handler. With a separate call the object already exists when `BEGIN IMMEDIATE` fails, so unwinding restores the handler before the catch block is entered. `Commit` clears the flag only after `COMMIT` succeeds, so a commit that fails is still rolled back.

The flag has one more effect. The present catch block runs `ROLLBACK` whatever failed, even if the open transaction was not its own. With `PromptWrite`, a `BEGIN IMMEDIATE` that fails because a caller has a transaction open leaves that transaction alone. The file then stays unmarked and the next open tries again, which is the answer the function already gives for a file it cannot take.

The write lock is now held while `sqlite_master` is read, so I want that stretch short. The function's own comment says that the comparison involves building this build's schema in memory, and that work needs nothing from the file. I therefore call `SchemaObjects()` before the transaction begins. The cost is that a process which then finds the file held has built the schema for nothing, but it does that today as well, and making other writers wait would be worse.

The comparison itself does not change: the same unknown `tr_` triggers are dropped, tables are skipped, and any other object that is missing or differs is dropped and made again. I move it into a function, `RepairScript`, which takes the rows read and the objects wanted and returns text. `RefreshIndexes` then reads as the sequence that matters here: take the file, compare, repair, mark, commit. The function also takes the connection's mutex for its whole run. Several calls now share one transaction, and a statement from another thread on the same `Database` must not land inside it. The mutex is recursive, so `Query` and `Execute` can take it again.

For callers, the outcome is the same wherever nobody interferes. Init executes the schema script and then calls `RefreshIndexes`; it still finds nothing to repair and gets its mark. A file with a missing index still gets it back on open. The one difference in a failure is that the repair and the mark now stand or fall together, where a repair could previously be kept while writing the mark failed.

A test can pin the visible parts without racing. One case drops an index through a second connection, reopens the file and expects the index to be back and `user_version` to match on the following open. Another holds `BEGIN IMMEDIATE` on a second connection while an unmarked file is opened. It expects the open to succeed promptly, the mark to stay unwritten, and a later open to write it once the lock is gone. The exact interleaving is hard to force from outside, so for that case I rely on SQLite's single-writer rule.

@@ -159,6 +159,39 @@
   if (::stat(sqlite3_filename_wal(file), &log) == 0) return log.st_size == 0;
   return errno == ENOENT;
 }
+
+// A write transaction taken only if the file is free now: the connection's
+// busy handler is off while this lives, so that nothing waits for another
+// connection. What was not committed is rolled back at the end, and the
+// handler put back with its `budget`.
+class PromptWrite {
+ public:
+  PromptWrite(Database& database, void* budget) : database_(database), budget_(budget) {
+    sqlite3_busy_handler(database_.Handle(), nullptr, nullptr);
+  }
+  ~PromptWrite() {
+    sqlite3* db = database_.Handle();
+    if (open_ && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_busy_handler(db, WaitForLock, budget_);
+  }
+  PromptWrite(const PromptWrite&) = delete;
+  PromptWrite& operator=(const PromptWrite&) = delete;
+
+  // Apart from the constructor: when it fails, the handler is still put back.
+  void Begin() {
+    database_.Execute("BEGIN IMMEDIATE");
+    open_ = true;
+  }
+  void Commit() {
+    database_.Execute("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  Database& database_;
+  void* budget_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -286,6 +319,32 @@
   return db;
 }
 
+namespace {
+
+// The script that brings a file's indexes, views and triggers to those of
+// `made`, given the name, type and text of each object the file holds; ""
+// when there is nothing to do.
+std::string RepairScript(const ResultSet& objects, const std::vector<SchemaObject>& made) {
+  std::map<std::string, std::pair<std::string, std::string>> stored;  // name: type, text
+  for (const auto& row : objects.rows) stored.emplace(CStr(row[0]), std::pair{CStr(row[1]), CStr(row[2])});
+  std::string script;
+  for (const auto& [name, object] : stored) {
+    if (object.first != "trigger" || !name.starts_with("tr_")) continue;
+    const std::string& trigger = name;  // clang 14 cannot capture a structured binding
+    if (std::none_of(made.begin(), made.end(), [&](const SchemaObject& o) { return o.name == trigger; }))
+      script += "DROP TRIGGER IF EXISTS \"" + trigger + "\";\n";
+  }
+  for (const SchemaObject& object : made) {
+    if (object.type == "table") continue;
+    const auto found = stored.find(object.name);
+    if (found != stored.end() && found->second.second == object.sql) continue;
+    script += "DROP " + object.type + " IF EXISTS " + object.name + ";\n" + object.sql + ";\n";
+  }
+  return script;
+}
+
+}  // namespace
+
 uint32_t BuiltScriptMark() {
   return kBuiltScriptMark;
 }
@@ -296,9 +355,9 @@
   // makes, and any client may have dropped one: each one that is missing or
   // written otherwise than the schema now makes it is made again, and the
   // triggers of this schema's naming ("tr_") that it does not make are
-  // dropped, all in one transaction. Tables and their rows are left to
-  // `verify --repair`. When this cannot be done now (another writer holds
-  // the file), the file is used as it is and the next open tries again.
+  // dropped. Tables and their rows are left to `verify --repair`. When this
+  // cannot be done now (another writer holds the file), the file is used as
+  // it is and the next open tries again.
   //
   // Comparing means reading every object's text and building this build's
   // schema in memory, several times the cost of a short run. So once a
@@ -307,6 +366,11 @@
   // of the file's schema cookie, which SQLite changes with every change of
   // the schema, whoever makes it: an open that finds the same mark is done
   // after reading two numbers of the file's header.
+  //
+  // Comparing, repairing and marking are one write transaction: a change that
+  // another client made between the comparison and the mark would otherwise be
+  // marked as right without having been looked at.
+  std::lock_guard lock(mutex_);
   try {
     const auto number = [&](const char* pragma) {
       Statement read;
@@ -320,32 +384,20 @@
           ScriptMark(std::to_string(BuiltScriptMark()) + " " + std::to_string(number("PRAGMA schema_version"))));
     };
     if (number("PRAGMA user_version") == mark()) return;
-    std::map<std::string, std::pair<std::string, std::string>> stored;  // name: type, text
-    for (const auto& row : Query("SELECT name, type, sql FROM sqlite_master WHERE sql IS NOT NULL").rows)
-      stored.emplace(CStr(row[0]), std::pair{CStr(row[1]), CStr(row[2])});
-    std::string script;
+    // Built before the file is taken, so that other writers wait less.
     const auto& made = SchemaObjects();
-    for (const auto& [name, object] : stored) {
-      if (object.first != "trigger" || !name.starts_with("tr_")) continue;
-      const std::string& trigger = name;  // clang 14 cannot capture a structured binding
-      if (std::none_of(made.begin(), made.end(), [&](const SchemaObject& o) { return o.name == trigger; }))
-        script += "DROP TRIGGER IF EXISTS \"" + trigger + "\";\n";
-    }
-    for (const SchemaObject& object : made) {
-      if (object.type == "table") continue;
-      const auto found = stored.find(object.name);
-      if (found != stored.end() && found->second.second == object.sql) continue;
-      script += "DROP " + object.type + " IF EXISTS " + object.name + ";\n" + object.sql + ";\n";
-    }
     // Taken only if free now: a command that only reads must not wait for
     // another process's write for this.
-    sqlite3_busy_handler(db_, nullptr, nullptr);
-    if (!script.empty()) Execute("BEGIN IMMEDIATE;\n" + script + "COMMIT;");
+    PromptWrite refresh(*this, &waited_);
+    refresh.Begin();
+    const std::string script =
+        RepairScript(Query("SELECT name, type, sql FROM sqlite_master WHERE sql IS NOT NULL"), made);
+    if (!script.empty()) Execute(script);
+    // Of the schema cookie as the script left it, which the commit publishes.
     Execute("PRAGMA user_version=" + std::to_string(mark()));
-    sqlite3_busy_handler(db_, WaitForLock, &waited_);
+    refresh.Commit();
   } catch (const AutomationError&) {
-    sqlite3_busy_handler(db_, WaitForLock, &waited_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Whatever was begun is rolled back by now: the file is as it was.
   }
 }
 
